The command line can play a recorded game with --replay, but it cannot say what a replay file holds. To learn a game's score, a player has to open a window and watch it, or read the raw file. Add an --info FILE option that prints the recorded score, the level, the time played and the pauses on the terminal, then exits without starting the game. A missing file name or an unreadable file should be reported just as --replay reports it. The help should list the option and mention it where it describes the replay files.

The only option that takes a replay file today is --replay. SetReplay loads the file into line.Replay, stores its name in line.sReplay and returns true, so the game goes on to start and plays it. Nothing in the table answers a question about a replay. Since an option has to match an entry's sName as a whole argument, --info is simply an unknown option at present.

The gap matters because the help itself tells the player that a replay of each game in the hall of fame lies in the folder as replay-*.zgr. Several such files can sit side by side, and the command line offers no way to tell them apart short of playing them. The data is already there once a file is loaded: cReplay has iScore and iLevel as public members, and Steps, Advance and Gap describe every step.

I want an option that behaves like --version: it prints an answer on out and returns false, which ends the program with iExitStatus still 0. cCommandLine documents exactly this outcome, 0 after an answer on out, so no caller has to learn anything new. It also means that no window opens, which is the point of asking on the terminal.

An alternative is to let --replay print these facts before it plays. That would change what --replay writes today and would still open the window, so it does not answer the need. Another is to print the figures in the help beside replay-*.zgr, but the help would then read every replay in the folder. A separate entry in kOptions is the smallest fit, and the option's help line follows from that entry.

The two options must treat a bad file alike. SetReplay already does the right thing: an empty value goes to line.Refuse, and a failed Load writes the program's name, the file and sWhy on err and sets iExitStatus to EXIT_FAILURE. Copying that into a second handler would let the two messages drift apart, so I move it into LoadReplay, which takes the option's name for the one sentence that mentions it, and the cReplay to fill.

SetReplay then passes line.Replay and keeps setting sReplay only after the load has succeeded, so the comment above that assignment stays true. Its messages do not change. With --replay as the last argument, the present code refuses with "--replay needs the name of a replay file", and the new code builds the same text from the option's name. With --info last, the sentence begins with --info instead.

ShowInfo loads into a local cReplay rather than line.Replay. If someone writes --replay a.zgr --info b.zgr, the command line object would otherwise hold the name of the first file and the contents of the second. The program ends there anyway, but keeping the name and the loaded replay in agreement costs one local variable.

Score and level are plain members, but the time needs some care. The number of steps means little to a player, whereas Advance gives the hundredths of a second since the step before. A simple sum of all advances would be misleading, because the clock runs on through a pause, and a single step may cover as much as a day. A game of two minutes left paused over lunch would be reported as an hour long.

Gap separates the two cases: it is -1 for an ordinary step and something else when the game was paused before it. So I add the advance of a step to the played time when Gap is -1, and otherwise to the paused time, and count one pause. The advance after a pause also contains the ordinary interval of that one step, which is a tiny share and not worth correcting when the output is in whole seconds.

The first step is a special case. If it carries a gap, no play came before it, so this is probably the menu from which the game was started and not a pause within the game. I leave that advance out of both totals. Whether the recorder ever produces such a first step still has to be checked, but the rule is harmless if it does not.

The totals have to be long long. A replay may have up to kMaxSteps steps, which is 3,456,000, and each may advance by up to kMaxAdvance, which is 8,640,000. The product is far beyond a 32-bit int, and cReplay is explicit that a file is not to be trusted, so an odd file should still give a defined result.

Take a replay with score 12, level 3 and three steps whose advances are 100, 150 and 1230, where only the third has a gap. Under the present lines, --info with that file prints no facts at all, because no entry matches. Under the new lines the played time is 250 hundredths, shown as 0:02, and the paused line reads "once, for 0:12". A played time of 367000 hundredths is 3670 seconds and comes out as 1:01:10, with the minutes padded because hours stand before them.

The figures are what the file records. I do not play the game again to confirm the score, since that needs the running game, and this answer is meant to come before it starts. The help needs two additions: the table entry, where "--info FILE" is 11 characters and fits the column of 15, and a mention beside replay-*.zgr, where a player reads about those files. I also include core/cReplay.h directly, now that this code names cReplay itself.

A test should pin down that --info on a good file returns false with status 0, leaves sReplay empty and prints the score, level and times. It should cover a replay without pauses, one with a single pause and one with several, since the wording differs, and a first step with a gap. For failures, --info without a value should give status 2 and an unreadable file status 1, both with nothing on out, and the same two cases for --replay should keep their present messages.

@@ -4,7 +4,9 @@
  * arguments left to right, matches each by its exact name, hands over the next argument as the
  * value when the option takes one, and stops at the first handler that returns false. Refuse is
  * the shared path for mistakes and sets status 2. The help is printed from the same table, so its
- * option lines follow the names and value names Parse accepts.
+ * option lines follow the names and value names Parse accepts. The options that take a replay file
+ * read it through LoadReplay, so they report a missing name or a bad file alike: --replay keeps
+ * the replay for the game to play, --info prints what it holds and ends the program.
  */
 #include "core/cCommandLine.h"
 
@@ -15,12 +17,14 @@
 #include <string>
 
 #include "core/cGameInstance.h"
+#include "core/cReplay.h"
 #include "core/cSettings.h"
 
 namespace {
 
 const char* const kProgram = "zenith-guard";
 const int kUsageError = 2; // the status of a command line the program does not understand
+const int kTicksPerSecond = 100; // a replay counts its times in hundredths of a second
 
 // One option: its name, the name of the value that follows it (or null), its line in the usage and
 // what it does. Apply gets the value and returns false when the program is to end after it.
@@ -54,21 +58,89 @@
     return true;
 }
 
-// The file is read before the game starts: a replay that cannot be played opens no window.
-bool SetReplay(cCommandLine& line, const char* sValue, std::ostream&, std::ostream& err) {
-    // Empty when --replay is the last argument.
+// Reads the file given to the option sOption into replay. False, with the reason on err and the
+// exit status set, when the name is missing or the file gives no replay.
+bool LoadReplay(cCommandLine& line, const std::string& sOption, const char* sValue,
+                cReplay& replay, std::ostream& err) {
+    // Empty when the option is the last argument.
     if (*sValue == '\0')
-        return line.Refuse(err, "--replay needs the name of a replay file");
+        return line.Refuse(err, sOption + " needs the name of a replay file");
     std::string sWhy;
-    if (!line.Replay.Load(sValue, sWhy)) {
+    if (!replay.Load(sValue, sWhy)) {
         err << kProgram << ": " << sValue << ": " << sWhy << '\n';
         // Status 1, not 2: the command line was understood, but the file could not be read.
         line.iExitStatus = EXIT_FAILURE;
         return false;
     }
+    return true;
+}
+
+// The file is read before the game starts: a replay that cannot be played opens no window.
+bool SetReplay(cCommandLine& line, const char* sValue, std::ostream&, std::ostream& err) {
+    if (!LoadReplay(line, "--replay", sValue, line.Replay, err))
+        return false;
     // Set only after Load succeeds, so a non-empty sReplay always comes with a loaded Replay.
     line.sReplay = sValue;
     return true;
+}
+
+// How the time of a recorded game divides, in hundredths of a second. The totals are long long: the
+// steps and advances a replay file may hold add up to more than an int.
+struct cReplayTimes {
+    long long iPlayed = 0;
+    long long iPaused = 0;
+    int iPauses = 0;
+};
+
+cReplayTimes TimesOf(const cReplay& replay) {
+    cReplayTimes times;
+    for (int i = 0; i < replay.Steps(); ++i) {
+        // A gap other than -1 marks a step that follows a pause: its advance is the pause's time.
+        if (replay.Gap(i) == -1) {
+            times.iPlayed += replay.Advance(i);
+        } else if (i > 0) {
+            // Before the first step there was no play to pause, so a gap there counts for nothing.
+            times.iPaused += replay.Advance(i);
+            ++times.iPauses;
+        }
+    }
+    return times;
+}
+
+// A time in hundredths of a second as "m:ss", or as "h:mm:ss" from an hour on; the rest of a
+// second is dropped.
+std::string Duration(long long iTicks) {
+    const long long iSeconds = iTicks / kTicksPerSecond;
+    const long long iHours = iSeconds / 3600;
+    const std::string sMinutes = std::to_string(iSeconds / 60 % 60);
+    const std::string sSeconds = std::to_string(iSeconds % 60);
+    std::string sText;
+    // The minutes get a leading zero only behind hours, the seconds always.
+    if (iHours > 0)
+        sText = std::to_string(iHours) + (sMinutes.size() < 2 ? ":0" : ":");
+    return sText + sMinutes + (sSeconds.size() < 2 ? ":0" : ":") + sSeconds;
+}
+
+// Prints what the file records of its game; the game is not played again to check it.
+bool ShowInfo(cCommandLine& line, const char* sValue, std::ostream& out, std::ostream& err) {
+    // A replay of its own: the one in line belongs to the file named by sReplay.
+    cReplay replay;
+    if (!LoadReplay(line, "--info", sValue, replay, err))
+        return false;
+    const cReplayTimes times = TimesOf(replay);
+    out << sValue << ":\n"
+        << "  score   " << replay.iScore << '\n'
+        << "  level   " << replay.iLevel << '\n'
+        << "  played  " << Duration(times.iPlayed) << '\n'
+        << "  paused  ";
+    if (times.iPauses == 0)
+        out << "never\n";
+    else if (times.iPauses == 1)
+        out << "once, for " << Duration(times.iPaused) << '\n';
+    else
+        out << times.iPauses << " times, for " << Duration(times.iPaused) << " in all\n";
+    // False ends the program with iExitStatus still 0, as after --version.
+    return false;
 }
 
 // Parse compares whole arguments with sName, so a form such as "--scale=3" counts as an unknown
@@ -85,6 +157,8 @@
      "play the recorded game in FILE, then exit; any key ends it sooner (the\n"
      "                 hall of fame keeps a replay of each of its games, see Files)",
      SetReplay},
+    {"--info", "FILE", "show the score, level and times of the recorded game in FILE and exit",
+     ShowInfo},
 };
 
 // The game opens its files relative to the folder it starts in; the help names that folder.
@@ -135,7 +209,8 @@
            "                  .bak.1 to .bak.9 keep copies of files the game did not write\n"
            "  replay-*.zgr    the replay of each game in the hall of fame, watched from its\n"
            "                  list (Up, Down, Enter); the menu left alone for 30 seconds\n"
-           "                  plays the best one, or data/demo.zgr\n"
+           "                  plays the best one, or data/demo.zgr; --info tells the score,\n"
+           "                  the level and the times of any of them\n"
            "Installed, the zenith-guard command starts the game in $XDG_DATA_HOME/zenith-guard\n"
            "(by default ~/.local/share/zenith-guard), so that every player keeps a hall of fame\n"
            "of their own. Allegro reads its settings from allegro.cfg beside the program.\n";
